On Wayland, a program is told about the pointer only inside its own windows, so the desktop pointer calls serve us badly there. Moving the pointer is left to a desktop-wide request that Wayland does not offer, so it fails even for a point inside the window under the pointer. The position is whatever SDL substitutes, which need not match the screen coordinates we use for that window. While the pointer is over one of our windows on Wayland, the position should be in those screen coordinates, and moving the pointer within that window should work. Other video drivers must behave as they do now.

The pointer calls rest entirely on SDL's desktop-wide functions. GetPointerPosition and GetPointerButtons read SDL_GetGlobalMouseState, and WarpPointer is true only when SDL_WarpMouseGlobal returns 0. That suits a driver whose windowing system lets a client see and move the pointer anywhere on the desktop. Wayland deliberately does not: a client learns the pointer's place only relative to its own surface, and only while the pointer is over it.

The clearest consequence is in WarpPointer. With no desktop-wide warp to call on, SDL_WarpMouseGlobal reports failure and the function returns false, even when the target lies a few pixels away in the same window. The application turns that false into E_FAIL. SDL does have a request that fits, SDL_WarpMouseInWindow, which takes coordinates inside a window, but nothing here tries it.

The reading side has a quieter version of the same problem. Without a desktop-wide position, SDL has to answer SDL_GetGlobalMouseState from what it knows inside the window. Whether it adds the window's place probably depends on the SDL version. GetPointerPosition passes the numbers on unchanged, although its callers expect screen coordinates. If SDL keeps a place other than (0, 0) for the window, a position without that offset disagrees with every other coordinate derived from the window.

Both directions need the same conversion, so I want to define it once: a screen coordinate is the window's place, as SDL keeps it, plus the coordinate inside the window. A helper, ClientAreaOf, collects SDL_GetWindowPosition and SDL_GetWindowSize into one SDL_Rect. Reading adds the rectangle's origin and warping subtracts it. If I repaired only the warp, a caller could move the pointer to a point and later read back a different one, merely because the two calls measured from different origins.

The window to work through is the one SDL_GetMouseFocus returns. Searching our windows for one that contains the target would be more ambitious, but Wayland only lets a client influence the pointer over the surface that currently has it, so a hit in another window would promise something that cannot happen. PointerWindow therefore returns the focused window on Wayland and null everywhere else. A null result means that there is no window to work through, and the desktop-wide calls are the only ones used.

I recognise Wayland by the name from SDL_GetCurrentVideoDriver, compared as a std::string_view, which needs its own include. Detecting the condition from a failed warp would serve WarpPointer, but a read returns no error that would show the missing offset, and probing by warping would move the user's pointer. A name check also confines the new behaviour to the one driver it is meant for. Any other driver, including one without a desktop-wide warp, keeps its present answers.

Take a window that SDL places at (200, 150) with a size of 800 by 600, and a pointer at (40, 30) inside it. Today GetPointerPosition returns SDL's own answer, which is (40, 30) if SDL hands back the in-window coordinates. With the conversion it returns (240, 180) whichever way SDL answers the global call, because ReadPointer takes SDL_GetMouseState and adds the origin itself. If SDL keeps the window at (0, 0), the result is simply the in-window position.

For the same window, WarpPointer(240, 180) returns false today. After the change the desktop-wide request still goes first and fails, then the focused window receives a warp to (40, 30) and the call returns true. I keep the desktop-wide attempt first so that any warp that succeeds today still succeeds in the same way. The window path is only reached where the answer would otherwise have been false.

The bounds need care. The client area is half-open, so (999, 749) becomes (799, 599) and is accepted, while (1000, 300) becomes 800 across, which is not less than the width, and is refused. I refuse rather than clamp, because clamping would put the pointer somewhere the caller did not ask for and still report success. The subtraction is done in 64 bits, since the target may be any int32_t and an extreme value minus the origin could overflow an int.

Reading has no such bounds check, and should not have one. During a drag with a button held, the pointer can leave the window while the window keeps the focus, and an in-window coordinate can then be negative. Adding the origin still gives the right screen position. Once the pointer is over none of our windows there is no focused window to measure from, so ReadPointer falls back to SDL_GetGlobalMouseState, as today, and the position may lose the offset at that moment. I prefer that to inventing a remembered position that may be long out of date.

GetPointerButtons should go through ReadPointer as well, so that buttons and position come from the same state. It ignores the coordinates, and the translation into bits 1, 2 and 4 is untouched. One limit remains on the warp: SDL_WarpMouseInWindow returns nothing, so true means that the request was handed to SDL, not that the compositor honoured it. The new position probably becomes readable only after SDL has processed the motion that follows. The IsVideoStarted checks stay in front of all three calls.

A test on a Wayland session should pin down the offset in the position, a successful warp inside the focused window, and a refusal at exactly the width or height. It should also check that a warp is refused when the pointer is over none of our windows. On another driver, the position, the buttons and the warp result should still match what SDL's desktop-wide functions give. The comment at the top of the file should describe the Wayland case, because a reader would otherwise take every position to be a true desktop coordinate.

@@ -3,6 +3,10 @@
  * address cast to an integer. The display and pointer calls check IsVideoStarted first and return
  * false, zeros or nothing while SDL video is not up. The window calls check only for a zero
  * handle, and GetKeyState checks neither.
+ *
+ * Wayland tells a client about the pointer only inside the client's own windows. There the
+ * pointer calls work through the window under the pointer: a position is that window's place, as
+ * SDL keeps it, plus the pointer's place inside it, and the pointer is moved only within it.
  */
 #include "Platform/Desktop/Desktop.h"
 #include "Platform/Sdl/SdlInput.h"
@@ -10,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform {
 
@@ -17,6 +22,51 @@
 
 SDL_Window* AsWindow(intptr_t window) {
     return reinterpret_cast<SDL_Window*>(window);
+}
+
+// The window's client area in screen coordinates, as SDL keeps it.
+SDL_Rect ClientAreaOf(SDL_Window* window) {
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The window the pointer has to be read and moved through: on Wayland the one under the pointer.
+// Null when there is none, and on every other video driver.
+SDL_Window* PointerWindow() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::string_view(driver) != "wayland") {
+        return nullptr;
+    }
+    return SDL_GetMouseFocus();
+}
+
+// The pointer in screen coordinates; returns SDL's mask of the held buttons.
+uint32_t ReadPointer(int& x, int& y) {
+    SDL_Window* window = PointerWindow();
+    if (window == nullptr) {
+        return SDL_GetGlobalMouseState(&x, &y);
+    }
+    const uint32_t state = SDL_GetMouseState(&x, &y);
+    const SDL_Rect area = ClientAreaOf(window);
+    x += area.x;
+    y += area.y;
+    return state;
+}
+
+// Moves the pointer to a point in screen coordinates; false when it is outside the client area.
+bool WarpPointerInside(SDL_Window* window, int32_t x, int32_t y) {
+    const SDL_Rect area = ClientAreaOf(window);
+    // In 64 bits, so that a far-off point cannot overflow.
+    const int64_t insideX = static_cast<int64_t>(x) - area.x;
+    const int64_t insideY = static_cast<int64_t>(y) - area.y;
+    if (insideX < 0 || insideY < 0 || insideX >= area.w || insideY >= area.h) {
+        return false;
+    }
+    // SDL does not report whether this request is carried out.
+    SDL_WarpMouseInWindow(window, static_cast<int>(insideX), static_cast<int>(insideY));
+    return true;
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
     int x = 0;
     int y = 0;
     if (IsVideoStarted()) {
-        SDL_GetGlobalMouseState(&x, &y);
+        ReadPointer(x, y);
     }
     return {x, y};
 }
@@ -57,7 +107,9 @@
     if (!IsVideoStarted()) {
         return 0;
     }
-    const uint32_t state = SDL_GetGlobalMouseState(nullptr, nullptr);
+    int x = 0;
+    int y = 0;
+    const uint32_t state = ReadPointer(x, y);
     uint32_t buttons = 0;
     // Bits 1, 2 and 4 stand for left, middle and right, as in ButtonBitsFromSdlState; other
     // buttons are not reported.
@@ -68,7 +120,14 @@
 }
 
 bool WarpPointer(int32_t x, int32_t y) {
-    return IsVideoStarted() && SDL_WarpMouseGlobal(x, y) == 0;
+    if (!IsVideoStarted()) {
+        return false;
+    }
+    if (SDL_WarpMouseGlobal(x, y) == 0) {
+        return true;
+    }
+    SDL_Window* window = PointerWindow();
+    return window != nullptr && WarpPointerInside(window, x, y);
 }
 
 void ShowPointer(bool visible) {
